At fractional scales such as 1.5, a window manager that keeps sizes to whole steps can leave a correctly placed window slightly smaller than asked. The placement rule then asks for the same geometry again whenever the frame is reported. Such a window should count as placed, so that it gets no pointless request.

stillWherePut already knows that a window manager may cut a requested size down to whole multiples of sizeStep(), and it accepts such a window as still being where the program put it. The check at the end of frameKnown does not know this, because it only tests target == current. A window that is in the right place but was cut down by the window manager therefore gets target returned again. Since the window manager would probably cut the size down in the same way, the request achieves nothing, and it is repeated at each later report of the frame.

Take a ratio of 1.5 with the origin at (0, 0), where the step is 2. A target of 300x202 at (100, 100) is 450x303 in screen pixels. The window manager keeps 450x302, which reads back as 300x201. If 300x202 was already the size in put_, the present comparison fails and frameKnown returns the 300x202 rectangle. With the change it returns std::nullopt. A window that reads back as exactly 300x202 at that place gets std::nullopt both before and after.

The rounding belongs in one place, so I move it out of the lambda in stillWherePut into a file-local helper that both checks call. Simply accepting any current that matches the stepped target would be too generous. If an estimate led to a request for 300x201 and the known frame calls for 300x202, the window is at 300x201 because that was asked for, and a window manager without steps would grant the larger size. So the stepped match counts only when the last requested size equals the size of target. That comparison has to be made before put_ is overwritten.

The position must still match, so a wrong estimate of the frame's corner is corrected as before. At a ratio of 1 the step is 1, so the stepped rectangle is the target itself and nothing changes. put_ still records target, which keeps later calls to stillWherePut consistent. A test should pin down the 300x202 case, including a second report of the same frame, and also the 300x201 request that must still be corrected to 300x202.

@@ -64,6 +64,19 @@
     return *put_;
 }
 
+namespace {
+
+// Where a window asked to go to `place` (screen pixels) ends up, in the window's pixels, when
+// the window manager keeps its size to whole steps.
+QRect steppedToWindow(const QRect &place, const PixelScale &scale)
+{
+    const int step = scale.sizeStep();
+    const QSize size(place.width() / step * step, place.height() / step * step);
+    return scale.toWindow(QRect(place.topLeft(), size));
+}
+
+} // namespace
+
 bool PlacementRule::stillWherePut(const QMargins &frame, const QRect &current) const
 {
     const QRect asked = scale_.toScreen(put_->geometry);
@@ -71,14 +84,10 @@
     // for puts the client area inside the frame. A client area asked for is put there by most
     // window managers; some put the frame's corner there when they map the window (tiling ones
     // floating a dialog), and take a place asked for later as the client area's.
-    const int step = scale_.sizeStep();
     const std::array offsets{QPoint(), QPoint(frame.left(), frame.top())};
     return std::ranges::any_of(offsets, [&](const QPoint &offset) {
         const QRect place = asked.translated(offset);
-        // A window manager keeps the window's size to whole steps.
-        const QRect stepped(
-            place.topLeft(), QSize(place.width() / step * step, place.height() / step * step));
-        return current == scale_.toWindow(place) || current == scale_.toWindow(stepped);
+        return current == scale_.toWindow(place) || current == steppedToWindow(place, scale_);
     });
 }
 
@@ -113,8 +122,12 @@
         return std::nullopt;
     }
     const QRect target = scale_.toWindow(placement_(frame, scale_));
+    // Asked for this size already, the window manager gave the whole steps that fit in it:
+    // asking for the same again would gain nothing.
+    const bool sizeAsked = put_->geometry.size() == target.size();
     put_ = Request{target, false};
-    if (target == current)
+    if (target == current
+        || (sizeAsked && current == steppedToWindow(scale_.toScreen(target), scale_)))
         return std::nullopt;
     return target;
 }
